In the vector count behind the multimedia probe, the step that turns lane counters into counts by channel and class is harder to follow than it needs to be. Its caller loops over the channels only to prepare sample totals, and the step keeps a padded table of cumulative counts. Simplify this bookkeeping while leaving every count identical, since archive decisions depend on the counts.

AddLaneCounts already loops over the channels c of n, but it can't work out how many samples each channel has. CountDifferencesVector therefore runs its own loop over the same channels, fills a samples array of kMaxChannels entries, of which only the first n matter, and passes it in by array reference. Each entry is simply st.count times ChannelSamples(st.length, n, c), so everything needed is in st, n and c. Inside AddLaneCounts there is a second temporary: at, with kSizeClasses + 1 entries, holds the number of samples of class k or more. It is filled by two special assignments and a loop, closed with a zero at the end, and then walked again to take differences.

I want AddLaneCounts to take the Stretches value and compute the total for its own channel, next to mask and slots, which also depend only on the channel. The caller then shrinks to one call per channel count. I could fold the multiplication by st.count into ChannelSamples instead, but that function describes a single range of positions, and I prefer to leave that meaning alone.

For the classes, the table can go as well. All samples of a channel are first added to h[0]. Then, for each k from 1 on, the samples that reach class k are taken out of h[k - 1] and added to h[k]. That is the same sum as at[k] - at[k + 1], and the last class needs no closing zero because nothing is moved out of it. The one irregular case remains: counter 0 counts differences of 0, including those in slots that hold no sample, so the samples of class 1 or more are slots minus that sum. For the other classes the sum is used directly.

Take a channel with 5 samples in 16 slots, where counter 0 sums to 13, counter 1 to 2 and the rest to 0. Today at begins 5, 3, 2, 0, so h gains 2, 1 and 2 in its first three classes. In the new form h[0] gains 5, then 3 move to h[1], then 2 move on to h[2], which again leaves 2, 1 and 2. For the totals, with st.count of 4 and ChannelSamples returning 252, both forms arrive at 1008.

The subtraction is on uint32_t, but it can't take away more than was just added, because no more samples reach class k than class k - 1. Even with wraparound the final values would match, and h is still added to, not overwritten. No signature in the header changes. What a test should pin down is that CountDifferencesVector and CountDifferencesScalar agree for every channel and class. The sizes worth covering are those just past the history bytes, where some channels have no samples, those that end inside a vector, and those large enough for several stretches. The existing tests already run both functions on the same buffers at varying offsets and sizes, so they probably cover most of this.

@@ -292,22 +292,25 @@
     return uint32_t(upTo(end) - upTo(kProbeHistory));
 }
 
-// Turns the lane counters of n channels into counts by channel and class.
-void AddLaneCounts(const LaneCounts& lanes, int n, const uint32_t (&samples)[kMaxChannels],
-                   DifferenceCounts* counts) {
+// Turns the lane counters of n channels, filled from the stretches `st`, into
+// counts by channel and class.
+void AddLaneCounts(const LaneCounts& lanes, int n, const Stretches& st, DifferenceCounts* counts) {
     for (int c = 0; c < n; ++c) {
         const Bytes mask = kChannelLanes.of[Slot(n, c)];
         const uint32_t slots = lanes.vectors * SumLanes(mask & 1);
+        const uint32_t samples = uint32_t(st.count) * ChannelSamples(st.length, n, c);
         for (int kind = 0; kind < 2; ++kind) {
             uint32_t* h = kind == 0 ? counts->first[Slot(n, c)] : counts->second[Slot(n, c)];
-            // at[k]: samples of class k or more.
-            uint32_t at[kSizeClasses + 1];
-            at[0] = samples[c];
-            at[1] = slots - SumLanes(lanes.count[kind][0] & mask);
-            for (int k = 2; k < kSizeClasses; ++k)
-                at[k] = SumLanes(lanes.count[kind][k - 1] & mask);
-            at[kSizeClasses] = 0;
-            for (int k = 0; k < kSizeClasses; ++k) h[k] += at[k] - at[k + 1];
+            // Every sample starts in class 0 and moves up by one for each
+            // further class it reaches.
+            h[0] += samples;
+            for (int k = 1; k < kSizeClasses; ++k) {
+                const uint32_t sum = SumLanes(lanes.count[kind][k - 1] & mask);
+                // Counter 0 holds the differences of 0, not those of class 1 or more.
+                const uint32_t reached = k == 1 ? slots - sum : sum;
+                h[k - 1] -= reached;
+                h[k] += reached;
+            }
         }
     }
 }
@@ -330,12 +333,7 @@
         CountLanes<3>(buffer, st.length, &lanes[2]);
         CountLanes<4>(buffer, st.length, &lanes[3]);
     }
-    for (int n = 1; n <= kMaxChannels; ++n) {
-        uint32_t samples[kMaxChannels] = {};
-        for (int c = 0; c < n; ++c)
-            samples[c] = uint32_t(st.count) * ChannelSamples(st.length, n, c);
-        AddLaneCounts(lanes[n - 1], n, samples, counts);
-    }
+    for (int n = 1; n <= kMaxChannels; ++n) AddLaneCounts(lanes[n - 1], n, st, counts);
 }
 
 namespace {
